Saving puts a new file in the place of the old one, and the new file takes over only the permissions of the old one. Whatever the user has attached to the file as user extended attributes, such as file manager tags or a comment, is lost on every save.

A replaced file should keep its user extended attributes, read-only files included. An attribute that cannot be read or set should not fail the save. Where a link itself is replaced, the attributes of the file it leads to should stay out of the new file. Permissions should carry over as they do today.

WriteTemporary creates the file that later replaces the target, so the result of a save is a new inode. The only property it takes from the former file is the mode: it calls stat on TargetPath and, if that is a regular file, calls fchmod with st_mode & 0777. Extended attributes belong to the inode and not to the name, so they disappear together with the old inode when the new file takes its place.

That matters because the user namespace is where desktop tools keep what people attach to files by hand, for example user.xdg.tags and user.xdg.comment. A program that overwrites a file in place leaves these alone, so a user has no reason to expect a save to clear them. Project files, LAS exports, palettes and exported figures are all saved through this code, so all of them are affected.

Take a target data.las with mode 0640 and the attribute user.xdg.tags set to "well-7". Under the present lines the temporary file gets mode 0640 and nothing else, so asking the saved file for user.xdg.tags gives ENODATA. Under the new lines, llistxattr reports a list of 14 bytes, which is the 13 characters of the name and its terminating NUL. The six bytes of the value are then read and set on the new descriptor, and after that the mode becomes 0640 as before.

I considered writing the new text into the old inode, which would keep every attribute without any copying. That gives up the whole point of writing to a temporary file, because a crash in the middle would leave a half-written target. Copying onto the temporary file fits the existing design: the attributes are in place before any text is written, and whatever later happens to the temporary file happens to them too.

Only names that start with "user." are copied. The other namespaces, such as security, system and trusted, carry labels, access lists and capabilities that the system or an administrator manages, and a data file should not hand those on. If the list holds security.selinux and user.xdg.tags, the first is passed over and the second is copied. This is in keeping with the existing care about set-id bits, which the mask 0777 still leaves out.

The order of the two steps is important. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. Suppose the former file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would then fail with EACCES, and the tags of exactly the read-only files would be lost. TakeOverFormer therefore copies the attributes first and sets the mode second, and a comment there says why.

Links need a decision. The present stat follows a link, so a link that is about to be replaced gives the new file the permissions of the file it leads to, and I keep that. The attributes are different: the file behind the link stays where it is and keeps its own tags, so copying them would duplicate them onto an unrelated new file. I use llistxattr and lgetxattr, which look at the link itself, and Linux allows no user attributes on a symbolic link, so nothing is copied. When a save writes through a link, TargetPath should already be the followed path, so the real file's attributes are found.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the attribute between them. The second call then fails with ERANGE. AttributeData asks for the size again in that case, up to four times in total, and gives up afterwards. The bound keeps a save from looping for as long as some other program keeps changing the file. The same helper serves the list of names and each value, because both system calls follow the same convention.

Most files have no attributes at all, and a set may contain many files, so the common case should be cheap. When the size call returns 0, AttributeData returns an empty string without a second call. A plain file then costs one extra llistxattr. An attribute that exists with an empty value takes the same path and is still set on the new file, with length 0, since some tools use the mere presence of a name as a mark.

Failures are ignored, in the same way that the result of fchmod is ignored today. A file system without extended attributes answers ENOTSUP, and a former file that may be written but not read refuses its values. In none of these cases is the user's text in danger, and refusing to save a project because a tag could not be kept would be the worse outcome. Each attribute is handled separately, so one that fails does not prevent the rest from being copied.

Running out of memory is the one exception. The copying allocates strings, and the descriptor is already open at that point. If the call stood where the stat stands now, a std::bad_alloc would leave WriteTemporary without closing fd. I therefore call TakeOverFormer as the first statement of the existing try block, whose handler closes fd and returns the NotEnoughMemory error for this file. Nothing is written to fd between the old position and the new one, because the lines between them only set up the FileText, so the permissions are still in place before the first block of text.

I do not add a step for the fault hook. The hook lets tests break a save wherever a real disk or a kill could, and this copying never breaks one through a system error. A new step would also have to be declared outside this code. The tests that break a save step by step probably depend on the present sequence of steps, and that sequence stays the same in WriteTemporary.

One consequence is worth accepting knowingly: an attribute that describes the old text, such as a checksum some tool has stored, is carried over as well and becomes stale. The same happens when any editor writes a file in place, and tools that store checksums have to cope with it already. Trying to recognise such names would mean keeping a list that is never complete, so I leave all user attributes alike.

A test should set user.xdg.tags on an existing file, save over it and read the same bytes back, then repeat this with mode 0444 and check both the value and the mode, as an ordinary user, because root passes the permission check in either order. A value containing a NUL byte and an empty value check that lengths are respected. A target that is a link replaced by name should yield a file without the tag, while the file the link led to keeps it. These cases should be skipped where setting the attribute in the first place gives ENOTSUP, because not every temporary folder supports user attributes.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvero {
@@ -19,6 +21,32 @@
     constexpr std::string_view prefix = ".kalvero-";
     return name == FolderLock::FileName || name == Journal::FileName ||
            (name.starts_with(prefix) && (name.ends_with(".new") || name.ends_with(".old")));
+}
+
+// What a system call of the extended attributes gives, a list of names or a value. `read` makes
+// the call with the buffer and size it is passed; with no buffer the call tells the size needed.
+// Empty when the call fails: no such attribute, no right to read it, or a file system without
+// extended attributes.
+template <typename Read>
+std::optional<std::string> AttributeData(const Read& read) {
+    // Another program may make the data longer between the two calls; it is then asked again, but
+    // not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Gives each file of the journal its temporary and backup names: a short fixed prefix and a
@@ -44,9 +72,47 @@
     }
 }
 
-// Creates the temporary file and writes its text. The permissions are those of the file it will
-// replace, without set-id bits: a data file name that led somewhere through a link must not hand
-// the new file a set-user-id bit.
+// Copies the extended attributes that belong to the user (a file manager's tags, a comment) from
+// the file at `from` to the open file `to`. Those of the system (labels, access lists,
+// capabilities) are not ours to hand on. A link is not followed: it has no such attributes, and
+// those of the file it leads to stay with that file. An attribute that cannot be copied is
+// passed over, for it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = AttributeData([&](char* data, size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::optional<std::string> value = AttributeData([&](char* data, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file, open as `fd`, what the file it will replace has besides its text: the
+// user's extended attributes and the permissions, without set-id bits: a data file name that led
+// somewhere through a link must not hand the new file a set-user-id bit.
+void TakeOverFormer(const std::string& target, int fd) {
+    struct stat former {};
+    if (::stat(target.c_str(), &former) != 0 || !S_ISREG(former.st_mode))
+        return;
+    // The attributes go first: a file made read-only takes none, not even through a descriptor
+    // that is open for writing.
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, former.st_mode & 0777);
+}
+
+// Creates the temporary file, with the permissions and the user's attributes of the file it will
+// replace, and writes its text.
 FileStatus WriteTemporary(const JournalFile& file, const FileTextWriter& write,
                           const SaveCalls& calls) {
     const std::string& shown = file.ShownPath;
@@ -56,9 +122,6 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return LastSystemError("write", shown);
-    struct stat former {};
-    if (::stat(file.TargetPath.c_str(), &former) == 0 && S_ISREG(former.st_mode))
-        ::fchmod(fd, former.st_mode & 0777);
     int failure = 0;
     FileText text([&](std::string_view block) {
         if (failure || (failure = calls.Fault(SaveStep::Write, file.TemporaryPath)))
@@ -75,6 +138,7 @@
         }
     });
     try {
+        TakeOverFormer(file.TargetPath, fd);
         write(text);
         text.Drain();
     } catch (const std::bad_alloc&) {
